The tests for the kept window place prove only one side of several rules. The longest negative number, a negative width and a zero height are never tried. Neither is a save that turns maximized and always-on-top off again, a section that lacks just one of its place keys, or a window lying across two monitors. A regression in any of these would lose or misplace a user's window while the tests stay green. Please cover these cases for the behaviour the program already promises, and keep every existing check as it is.

The tests around the kept window place pin good examples, but several of those examples sit on one side of a rule that has two. The program's rules are already stated: a setting number is an optional sign and at most nine digits, a place needs a width and height above zero, and a window goes to the work area it overlaps most. I want each of these to fail a test when it breaks, and the program itself needs no change for that.

The number test shows the gap well. It accepts 999999999 and refuses "1000000000", so the nine-digit limit is fixed for unsigned text only. A parser that limits the whole text to nine characters, sign included, would still pass those two checks, yet it would refuse "-999999999". I therefore expect "-999999999" to be read as that value and "-1000000000" to be refused. I also put "+-1" next to "--1", because a parser that skips a plus and then a minus would accept the mixed pair while refusing the repeated one.

The loop over windows without an area tries a zero width and a negative height. Code that compares the width with zero for equality, and the height with "less than zero", would satisfy both. It would also let a width of -400 or a height of 0 through as a place. Trying zero and negative for both dimensions closes that. The other texts in each row stay well formed, so the size is the only reason for a refusal, and the comment above the loop has to name all four combinations.

For saving, the round trip just before the empty-store test ends by expecting always-on-top to be on. A writer that stores "1" regardless of the flag would satisfy such a check. The more useful case is a second save into the same store: first a place with both flags on, then {40, 60, 800, 500} with both off. Reading back must give the second place, not maximized, with always-on-top off. That also catches a writer that skips a key when its flag is off, because the earlier "1" would then survive.

I expect both of those saves to be something other than SavedTo::Nowhere, and I do not insist on Beside. The second save starts with a store that already has content, and the point of this test is what reads back, not which file is named. The choice of file belongs to the settings rule itself and probably has its own tests.

A section can also lose a single key, for instance when someone edits it by hand. For each of X, Y, Width, Height and Maximized I save a full section, erase that key and read again. A missing key arrives as an empty text, so there must be no place. Always-on-top is a separate setting that "1" turns on, so it must still be on. Checking that erase removes exactly one entry matters, because a misspelt key would otherwise leave the section whole and make the failure confusing. Printing the key's name tells X from Y, which a text length would not.

The last gap is the choice between monitors. A place of 900x600 at x -200 and y 100 has 200 columns on the left monitor and 700 on the primary one, so it should move right to x 0. At x -700 the shares are reversed, and it should move left to x -900, where its right edge meets the left monitor's right edge at 0. The second example is the telling one: code that takes the first work area with any overlap would pick the primary monitor and give 0. In both examples y stays 100, since rows 100 to 700 fit within either work area.

I considered putting the monitor cases into the neighbouring test for a place off every monitor, but that one concerns windows with no overlap at all, so a separate test gives a clearer name when it fails. The same reasoning keeps the second save and the missing keys in tests of their own. The number and size cases, by contrast, are further checks in tests that already exist, and they belong there.

@@ -78,8 +78,12 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(ParseSettingNumber(L"999999999", value));
     EXPECT_EQ(value, 999999999);
+    // The sign is not counted among the nine digits.
+    EXPECT_TRUE(ParseSettingNumber(L"-999999999", value));
+    EXPECT_EQ(value, -999999999);
     for (const wchar_t* malformed : {L"", L"-", L"+", L" 12", L"12 ", L"12px", L"1.5", L"0x10",
-                                     L"--1", L"1e3", L"1000000000", L"99999999999999999999"}) {
+                                     L"--1", L"+-1", L"1e3", L"1000000000", L"-1000000000",
+                                     L"99999999999999999999"}) {
         value = 7;
         EXPECT_FALSE(ParseSettingNumber(malformed, value)) << std::wstring(malformed).size();
         EXPECT_EQ(value, 7) << "a refused text leaves the value";
@@ -113,8 +117,10 @@
                 << "field " << field << " value length " << std::wstring(bad).size();
         }
     }
-    // A zero width or a negative height gives no place even though every text is well formed.
+    // A zero or negative width or height gives no place even though every text is well formed.
     for (const KeptPlaceTexts& empty : {KeptPlaceTexts{L"10", L"10", L"0", L"300", L"0"},
+                                        KeptPlaceTexts{L"10", L"10", L"-400", L"300", L"0"},
+                                        KeptPlaceTexts{L"10", L"10", L"400", L"0", L"0"},
                                         KeptPlaceTexts{L"10", L"10", L"400", L"-300", L"0"}}) {
         EXPECT_FALSE(ParseKeptWindowPlace(empty).has_value()) << "a window without an area";
     }
@@ -137,6 +143,32 @@
     ExpectPlace(read.place->normal, {-1500, 700, 640, 480});
     EXPECT_TRUE(read.place->maximized);
     EXPECT_TRUE(read.alwaysOnTop);
+}
+
+// The second save replaces the whole first one, so no flag stays on from before.
+TEST(WindowSettings, ALaterSaveTurnsBothFlagsOff) {
+    OneFileStore store;
+    EXPECT_NE(SaveWindowSettings(store, BesideOnly(), {{-1500, 700, 640, 480}, true}, true),
+              SavedTo::Nowhere);
+    EXPECT_NE(SaveWindowSettings(store, BesideOnly(), {{40, 60, 800, 500}, false}, false),
+              SavedTo::Nowhere);
+    const WindowSettings read = ReadWindowSettings(store, L"C:\\Tools\\KELVARIN.INI");
+    ASSERT_TRUE(read.place.has_value());
+    ExpectPlace(read.place->normal, {40, 60, 800, 500});
+    EXPECT_FALSE(read.place->maximized);
+    EXPECT_FALSE(read.alwaysOnTop);
+}
+
+// A place needs all five of its keys; always-on-top is read whether or not there is a place.
+TEST(WindowSettings, OneMissingKeyLosesThePlaceButNotAlwaysOnTop) {
+    for (const wchar_t* missing : {L"X", L"Y", L"Width", L"Height", L"Maximized"}) {
+        OneFileStore store;
+        SaveWindowSettings(store, BesideOnly(), {{-1500, 700, 640, 480}, true}, true);
+        EXPECT_EQ(store.sections[WINDOW_SECTION].erase(missing), 1U) << missing;
+        const WindowSettings read = ReadWindowSettings(store, L"C:\\Tools\\KELVARIN.INI");
+        EXPECT_FALSE(read.place.has_value()) << missing;
+        EXPECT_TRUE(read.alwaysOnTop) << missing;
+    }
 }
 
 // An empty store gives no place and leaves always-on-top off.
@@ -184,6 +216,18 @@
     EXPECT_TRUE(start.maximized);
 }
 
+// A place across both monitors moves wholly onto the one that holds more of it.
+TEST(WindowStart, APlaceAcrossTwoMonitorsGoesToTheOneItOverlapsMost) {
+    // 200 columns on the left monitor, 700 on the primary one.
+    ExpectPlace(
+        ChooseWindowStart(KeptWindowPlace{{-200, 100, 900, 600}, false}, LAYOUT, SCREENS, 2).place,
+        {0, 100, 900, 600});
+    // 700 columns on the left monitor, 200 on the primary one.
+    ExpectPlace(
+        ChooseWindowStart(KeptWindowPlace{{-700, 100, 900, 600}, false}, LAYOUT, SCREENS, 2).place,
+        {-900, 100, 900, 600});
+}
+
 // A place on no monitor is pushed into the primary work area: x becomes 1280-900 = 380 and y
 // becomes 0. With the left monitor gone, -1800 becomes 0 while y 100 stays.
 TEST(WindowStart, APlaceOffEveryMonitorIsBroughtIntoView) {
